The closing-day copy serves two kinds, vendors and employees, but its test copies only to vendors. A copy to employees that failed, or that overwrote the vendors' days, would go unnoticed. For the unserved customer kind the test checks just the returned false. Please cover the employee kind as thoroughly as the vendor kind, and check that the refused kind leaves vendors' and employees' closing days alone.

closingDaysGoToOneKindOnly reserves a vendor, an employee and a third record named unknown. It then calls SHIME_UPDATE once with 仕入先 and reads the closing days of all three back. That proves one direction only: the vendor gets 20/翌々月/10, while the other two read as "//". SHIME_UPDATE is declared to copy the company's days to every vendor for 仕入先 or to every employee for 社員, and the second kind is never passed here. If its branch updated the wrong records or none, this test would still pass.

The refusal has a similar gap. The call with 得意先 comes last, after all the stored days have been compared, and only its false result is checked. If that call wrote days to the employee before it returned false, nothing would notice. The call also runs when the vendor already holds the copied days, so comparing the vendor afterwards would not show a second, unwanted copy. The refusal therefore needs records that no earlier call has filled.

I make the test data-driven, with one row per kind: the kind, whether it is served, and the days expected for the vendor and for the employee. The alternative is to call SHIME_UPDATE a second time with 社員 in the same body. That would need different company values in between to tell the two copies apart, and a failure in the first half would hide the second. The modules are set up anew for each data row, as other tests of this class rely on, so each kind starts from records without closing days and the same company values serve all three rows.

With 社員 the new expectations are "//" for the vendor and 20/翌々月/10 for the employee, the mirror image of the 仕入先 row. With 得意先 the result must be false and both records must read "//"; the present code would ask only for the false. The unknown record is expected to read "//" in every row. For the employee row this rests on a reserved record not counting as an employee, which its name and the present vendor check suggest; it is probably so, because the flag is set explicitly for the other two records.

The lookup check has to follow the kind too. At present it locates the vendor and compares SHIMEBI with 20, which would be wrong in the employee and refused rows. I take the expected value from the part before the first slash, so 20/翌々月/10 gives 20 and "//" gives an empty string. The empty string matches a null SHIMEBI, because asString returns empty text for null. I check the employee in the lookup as well; CDS_T_GYOSYA holds the whole master table, so both records can be located. The COALESCE query stays as it is, since it already turns missing days into "//". No program code has to change: the test pins down what SHIME_UPDATE already promises.

@@ -368,8 +368,26 @@
         QCOMPARE(dm->CDS_KOJI_KUBUN->recordCount(), n);
     }
 
+    void closingDaysGoToOneKindOnly_data()
+    {
+        // The days each record holds after the call, joined by slashes; "//" when it has none.
+        const QString copied = QStringLiteral("20/翌々月/10");
+        const QString none = QStringLiteral("//");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QString>("vendorDays");
+        QTest::addColumn<QString>("employeeDays");
+        QTest::newRow("vendors") << QStringLiteral("仕入先") << true << copied << none;
+        QTest::newRow("employees") << QStringLiteral("社員") << true << none << copied;
+        // This kind is not served by the copy: it gets false and nobody's days change.
+        QTest::newRow("customers: refused") << QStringLiteral("得意先") << false << none << none;
+    }
     void closingDaysGoToOneKindOnly()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, served);
+        QFETCH(QString, vendorDays);
+        QFETCH(QString, employeeDays);
         const QString vendor = dm->INSERT_T_GYOSYA();
         const QString employee = dm->INSERT_T_GYOSYA();
         // This one keeps the SYAIN_FLG its reservation gave it. It shows that the copy picks
@@ -384,17 +402,18 @@
         dm->CDS_KAISYA->fieldByName(QStringLiteral("KESSAI_TSUKI")).setValue(QStringLiteral("翌々月"));
         dm->CDS_KAISYA->fieldByName(QStringLiteral("KESSAIBI")).setValue(QStringLiteral("10"));
         dm->CDS_KAISYA->post();  // not saved: the copy takes the cached values
-        QVERIFY(dm->SHIME_UPDATE(QStringLiteral("仕入先")));
+        QCOMPARE(dm->SHIME_UPDATE(kind), served);
         // In SQL a NULL part makes the whole concatenation NULL, hence COALESCE: a row without
         // closing days reads as "//".
         const QString days = QStringLiteral("SELECT COALESCE(SHIMEBI, '') || '/' || COALESCE(KESSAI_TSUKI, '') || '/' || COALESCE(KESSAIBI, '') FROM T_GYOSYA WHERE GYOSYA_ID = '%1'");
-        QCOMPARE(scalar(days.arg(vendor)).toString(), QStringLiteral("20/翌々月/10"));
-        QCOMPARE(scalar(days.arg(employee)).toString(), QStringLiteral("//"));
+        QCOMPARE(scalar(days.arg(vendor)).toString(), vendorDays);
+        QCOMPARE(scalar(days.arg(employee)).toString(), employeeDays);
         QCOMPARE(scalar(days.arg(unknown)).toString(), QStringLiteral("//"));
+        // The lookup shows the same closing day, the part before the first slash.
         QVERIFY(lookup->CDS_T_GYOSYA->locate(QStringLiteral("GYOSYA_ID"), {vendor}));
-        QCOMPARE(lookup->CDS_T_GYOSYA->fieldByName(QStringLiteral("SHIMEBI")).asString(), QStringLiteral("20"));
-        // This kind is not served by the copy and gets false.
-        QVERIFY(!dm->SHIME_UPDATE(QStringLiteral("得意先")));
+        QCOMPARE(lookup->CDS_T_GYOSYA->fieldByName(QStringLiteral("SHIMEBI")).asString(), vendorDays.section(QLatin1Char('/'), 0, 0));
+        QVERIFY(lookup->CDS_T_GYOSYA->locate(QStringLiteral("GYOSYA_ID"), {employee}));
+        QCOMPARE(lookup->CDS_T_GYOSYA->fieldByName(QStringLiteral("SHIMEBI")).asString(), employeeDays.section(QLatin1Char('/'), 0, 0));
     }
 
     void lookupsOpenTwice()
